The fullscreen size tests judge a screenshot by six points, so a hero or corner square that is several pixels out of place, or slightly the wrong size, still passes. Their one run-time switching test starts in a window and ends in a window. The picture drawn after switching to fullscreen is therefore not examined, and leaving a fullscreen start is not tried. Please have these tests compare the whole screenshot with the expected field, with a small allowance at the squares' edges. Also cover switching on, switching off and repeated switching, and add a portrait window. Existing checks must stay.

These tests exist to show that the engine draws at the size its window really has. They do that in two ways: they compare the engine's size with the window system's, and they look into the screenshot. The first comparison is exact, but the second is much weaker than its purpose needs, and that is where I start.

ExpectWholeField checks the picture's width and height and then looks at six pixels: the centre for the hero, one point ten pixels in from each corner, and one point a quarter of the way in for the background. Each of these shows only that some part of the right colour lies there. None of them shows where a square begins or ends.

At 1280 by 720 the numbers make this plain. The camera's default half height is 5.4 world units, and the canvas reference is 1080 units high, so the hero and each corner square should come out 40 pixels wide. The top-left square should cover columns 0 to 39. If the interface were shifted 8 pixels right and down, that square would cover columns 8 to 47, and the point (10, 10) would still be green. With the new comparison, pixel (0, 0) has to be green, is blue instead, and the check fails with that position in its message.

The hero shows the same weakness. It should span columns 620 to 659 at that size. Moved 15 pixels to the right it spans 635 to 674, and the sampled pixel (640, 360) is still red. The new scan expects red at column 625 and background at column 670, so it finds both errors. An offset like this is what a stale width in the camera's conversion would produce, and that is the kind of fault these tests are meant to catch.

I considered adding more sample points, for example just inside and just outside each edge. That would need many hand-picked coordinates per window size and would still leave the rest of the picture unexamined. Computing the expected colour of a pixel from the picture's own size is simpler and covers the whole area. FieldSquares gives the five rectangles, and FieldColour gives the colour that belongs at a pixel. The cost is one pass over at most a couple of million pixels in the window sizes used, which should be acceptable in a test that already opens a window.

An edge need not fall on a pixel boundary, because the side is an eighteenth of the height and most heights do not divide by 18. I therefore leave out pixels whose centres lie within two pixels of a square's edge. For the 40-pixel square at 720 high, columns 0 to 37 must be green, columns 38 to 41 are not judged, and from column 42 on the background is expected. An error of one pixel is tolerated, while the shifts of 8 and 15 pixels above are not.

That allowance must not apply at the border of the picture itself, because a strip left undrawn there is a likely sign of a wrong size. For this reason each corner rectangle runs on past the picture by twice the allowance. Pixel (0, 0) then lies well inside its rectangle and is compared. Nothing is fractional at that border, since the squares are anchored to the screen's corners.

The six sampled points stay. When something is plainly missing, their messages name it, while the scan can only give a count and the first wrong position. The scan runs last and reports a single failure however many pixels are wrong, so a badly drawn frame does not flood the output.

The second gap is in the run-time switching. The present test starts in a window, turns fullscreen on at frame 10, compares sizes at frame 30 and turns it off again. The screenshot is written after the run, so it shows the windowed state. A viewport left at the old size after switching on would escape as long as the reported sizes agreed. No run goes from a fullscreen start to a window at run time either.

I do not want to copy that callback for each order of modes. ExpectWholeInModes takes a list of modes, starts in the first and holds each one for 30 frames. Just before each switch it checks the flag and the real size. After the run it checks the last mode's flag, the size and the whole picture. The existing test becomes the list window, fullscreen, window. It keeps its flag and size checks in the middle, and every mode gets at least as many frames as before. The new cases are window to fullscreen, fullscreen to window, and five alternating modes that end in fullscreen.

The helper also counts the modes that were begun and expects all of them. Without that, a run that stopped early could leave out a switch, and the checks tied to that switch would be lost with it. Its frame test is a "not yet" comparison instead of an equality, so it does not depend on the callback landing on one exact frame number.

I do not assert that the window returns to its earlier size after leaving fullscreen, or that it fills the screen while fullscreen. The engine's contract says that the window system may refuse a request or grant it in part, and that the screen size is then whatever the window has. Comparing with the window system's answer holds either way, while a fixed size would fail on a display without a window manager. For the same reason the size table gets no check that the requested size was granted.

The comparison of the engine's size with the window's size stands in several tests in the same form, and the new helper would need it twice more. I move it into ExpectRealSize, which still does nothing when the window system could not be asked. Look gathers the three values of a frame, so Run and the switching helper read them in the same way. The saved-option test keeps its flag and size checks. I leave the picture out of it because it runs only five frames per case and is about which setting wins.

The size table has wide windows and a square one, but no window taller than it is wide. I add 600 by 900, where the side is 50 pixels. The canvas follows the height, so a layout that followed the width by mistake would draw much smaller squares there, and the scan would show it. No engine code changes. The expected positions follow from the documented camera and canvas defaults, so the tests should pass as the engine stands, although I still have to run them on a display.

@@ -2,8 +2,8 @@
  * Checks that the engine draws at the real size of its window when it starts fullscreen, starts at
  * several window sizes or switches while running, and that the saved option and the requested mode
  * combine as intended. Each test makes a config, and Run plays it on a simple field of known
- * colours while noting the engine's size, the window system's size and the fullscreen flag. The
- * first three tests then look for the hero, the corners and the background in the screenshot.
+ * colours while noting the engine's size, the window system's size and the fullscreen flag. Every
+ * test but the one of the saved option then compares the screenshot with that field.
  * Config, settings and picture share one temporary directory per test.
  */
 #include <gtest/gtest.h>
@@ -11,11 +11,13 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../engine/TestFiles.h"
 #include "engine/Engine.h"
@@ -121,7 +123,70 @@
     return Near(r, c.r) && Near(g, c.g) && Near(b, c.b);
 }
 
-// The picture is drawn at `expected`: the hero in its middle, a corner square in each corner.
+// Pixels this close to a square's edge are not compared, as the edge may fall within a pixel.
+constexpr float kEdgeSlack = 2.f;
+
+struct Square {
+    Color colour;
+    engine::Rect rect;  // pixels, top-left origin
+};
+
+// Where the field's squares lie in a picture of this size.
+std::vector<Square> FieldSquares(int w, int h) {
+    const float width = static_cast<float>(w), height = static_cast<float>(h);
+    // By default the camera shows 10.8 world units from bottom to top and the canvas is 1080 units
+    // high. The hero's 0.6 and a corner square's 60 are both an eighteenth of that: 40 pixels at
+    // 1280 by 720.
+    const float side = height / 18.f;
+    std::vector<Square> squares;
+    squares.push_back({kHero, {(width - side) / 2.f, (height - side) / 2.f, side, side}});
+    // The corner squares run on past the picture here, so that the slack does not spare the pixels
+    // at the picture's own border.
+    const float beyond = 2.f * kEdgeSlack;
+    for (float x : {-beyond, width - side})
+        for (float y : {-beyond, height - side})
+            squares.push_back({kCorner, {x, y, side + beyond, side + beyond}});
+    return squares;
+}
+
+// How far the pixel's centre lies inside the rectangle; negative outside it.
+float Inset(const engine::Rect& r, int x, int y) {
+    const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+    return std::min({px - r.x, r.x + r.w - px, py - r.y, r.y + r.h - py});
+}
+
+// The colour the field has at a pixel; empty where an edge is too near to tell.
+std::optional<Color> FieldColour(const std::vector<Square>& squares, int x, int y) {
+    for (const Square& s : squares) {
+        const float inset = Inset(s.rect, x, y);
+        if (inset > kEdgeSlack)
+            return s.colour;
+        if (inset > -kEdgeSlack)
+            return std::nullopt;
+    }
+    return kBackground;
+}
+
+// Compares the whole picture with the field, and reports once however many pixels differ.
+void ExpectFieldPixels(const SDL_Surface* s) {
+    const std::vector<Square> squares = FieldSquares(s->w, s->h);
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            const std::optional<Color> want = FieldColour(squares, x, y);
+            if (!want || IsColour(s, x, y, *want))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the field, the first at " << firstX << "," << firstY;
+}
+
+// The picture is drawn at `expected` and shows the field: the hero in its middle, a corner square in
+// each corner and the background everywhere else.
 void ExpectWholeField(const fs::path& shot, Size expected) {
     engine::SurfacePtr png(IMG_Load(shot.string().c_str()));
     // A failed ASSERT returns from this helper only, and the calling test goes on.
@@ -129,6 +194,7 @@
     EXPECT_EQ(png->w, expected.w);
     EXPECT_EQ(png->h, expected.h);
     const int w = png->w, h = png->h;
+    // A few points come first, because their messages name the part that is missing.
     EXPECT_TRUE(IsColour(png.get(), w / 2, h / 2, kHero)) << "no hero at the centre";
     // Ten pixels in from each edge falls within the corner squares. At 1280 by 720 the four points
     // are (10, 10), (1270, 10), (10, 710) and (1270, 710).
@@ -138,15 +204,29 @@
     // A quarter of the way in, (320, 180) at 1280 by 720, is clear of both the hero and the corner
     // squares.
     EXPECT_TRUE(IsColour(png.get(), w / 4, h / 4, kBackground)) << "the field is not drawn all over";
-}
-
-// What one run looked like on its last frame. windowSize is empty where the window system could
-// not be asked, and the tests then leave out that comparison.
+    // The points would still match with a square some pixels out of place; this does not.
+    ExpectFieldPixels(png.get());
+}
+
+// What a run looks like on one frame. windowSize is empty where the window system could not be
+// asked, and ExpectRealSize then leaves out the comparison.
 struct SizeRun {
     Size engineSize;
     std::optional<Size> windowSize;
     bool fullscreen = false;
 };
+
+SizeRun Look(const engine::Engine& e) {
+    return {{e.ScreenWidth(), e.ScreenHeight()}, WindowSystemSize(), e.Fullscreen()};
+}
+
+// The engine's size is the one the window system gives for the window.
+void ExpectRealSize(const SizeRun& r) {
+    if (!r.windowSize)
+        return;
+    EXPECT_EQ(r.engineSize.w, r.windowSize->w);
+    EXPECT_EQ(r.engineSize.h, r.windowSize->h);
+}
 
 class FullscreenSize : public ::testing::Test {
   protected:
@@ -185,14 +265,35 @@
                     perFrame(e);
                 // Overwritten on each frame, so the last one stays. The sizes are taken here
                 // because the window can no longer be asked once RunApp has returned.
-                out.engineSize = {e.ScreenWidth(), e.ScreenHeight()};
-                out.windowSize = WindowSystemSize();
-                out.fullscreen = e.Fullscreen();
+                out = Look(e);
             });
         // An EXPECT, since GoogleTest's ASSERT macros cannot be used in a function that returns a
         // value.
         EXPECT_EQ(code, 0);
         return out;
+    }
+    // Long enough for a switch to settle before its size is compared.
+    static constexpr int kFramesPerMode = 30;
+    // Starts in the first mode (true: fullscreen) and switches through the others while running.
+    // Flag and size are checked at the end of each mode, the picture at the end of the last.
+    void ExpectWholeInModes(const std::vector<bool>& modes) {
+        engine::AppConfig c = Config(kFramesPerMode * static_cast<int>(modes.size()));
+        c.fullscreen = modes.front();
+        size_t begun = 1;  // modes begun so far, the start included
+        SizeRun last = Run(c, [&](engine::Engine& e) {
+            if (begun == modes.size() || e.FrameCount() < kFramesPerMode * static_cast<int64_t>(begun))
+                return;
+            SCOPED_TRACE("end of mode " + std::to_string(begun));
+            const SizeRun now = Look(e);
+            EXPECT_EQ(now.fullscreen, modes[begun - 1]);
+            ExpectRealSize(now);
+            e.SetFullscreen(modes[begun]);
+            ++begun;
+        });
+        EXPECT_EQ(begun, modes.size()) << "the run ended before its last switch";
+        EXPECT_EQ(last.fullscreen, modes.back());
+        ExpectRealSize(last);
+        ExpectWholeField(shot_, last.engineSize);
     }
     fs::path data_;
     fs::path shot_;
@@ -205,17 +306,14 @@
     EXPECT_TRUE(r.fullscreen);
     // The engine's size is compared with the size the window got, not with the screen's, so the
     // test holds whether or not the fullscreen request was granted.
-    if (r.windowSize) {
-        EXPECT_EQ(r.engineSize.w, r.windowSize->w);
-        EXPECT_EQ(r.engineSize.h, r.windowSize->h);
-    }
+    ExpectRealSize(r);
     ExpectWholeField(shot_, r.engineSize);
 }
 
 TEST_F(FullscreenSize, WindowSizesAreDrawnWhole) {
-    // A square window is among them so that the field is also tried away from the 16 to 9 shape of
-    // the other two.
-    for (Size s : {Size{1280, 720}, Size{900, 900}, Size{1920, 1080}}) {
+    // A square window and a portrait one are among them so that the field is also tried away from
+    // the 16 to 9 shape of the other two.
+    for (Size s : {Size{1280, 720}, Size{900, 900}, Size{600, 900}, Size{1920, 1080}}) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         engine::AppConfig c = Config(20);
         c.width = s.w;
@@ -223,40 +321,26 @@
         c.fullscreen = false;
         SizeRun r = Run(c);
         EXPECT_FALSE(r.fullscreen);
-        if (r.windowSize) {
-            EXPECT_EQ(r.engineSize.w, r.windowSize->w);
-            EXPECT_EQ(r.engineSize.h, r.windowSize->h);
-        }
+        ExpectRealSize(r);
         ExpectWholeField(shot_, r.engineSize);
     }
 }
 
 TEST_F(FullscreenSize, SwitchingAtRunTimeKeepsDrawingAtTheRealSize) {
-    engine::AppConfig c = Config(60);
-    c.fullscreen = false;
-    bool seenOn = false;
-    SizeRun r = Run(c, [&](engine::Engine& e) {
-        // On at frame 10, checked at 30, then off again: each mode gets at least twenty frames to
-        // settle before its size is compared.
-        if (e.FrameCount() == 10)
-            e.SetFullscreen(true);
-        if (e.FrameCount() == 30) {
-            seenOn = e.Fullscreen();
-            // Between the switches the engine's size is the window's.
-            if (auto real = WindowSystemSize()) {
-                EXPECT_EQ(e.ScreenWidth(), real->w);
-                EXPECT_EQ(e.ScreenHeight(), real->h);
-            }
-            e.SetFullscreen(false);
-        }
-    });
-    EXPECT_TRUE(seenOn);
-    EXPECT_FALSE(r.fullscreen);
-    if (r.windowSize) {
-        EXPECT_EQ(r.engineSize.w, r.windowSize->w);
-        EXPECT_EQ(r.engineSize.h, r.windowSize->h);
-    }
-    ExpectWholeField(shot_, r.engineSize);
+    ExpectWholeInModes({false, true, false});
+}
+
+// The screenshot is taken after the run, so ending in fullscreen shows what is drawn there.
+TEST_F(FullscreenSize, SwitchingToFullscreenAtRunTimeDrawsTheFieldWhole) {
+    ExpectWholeInModes({false, true});
+}
+
+TEST_F(FullscreenSize, LeavingAFullscreenStartDrawsTheFieldWhole) {
+    ExpectWholeInModes({true, false});
+}
+
+TEST_F(FullscreenSize, RepeatedSwitchesKeepDrawingAtTheRealSize) {
+    ExpectWholeInModes({true, false, true, false, true});
 }
 
 TEST_F(FullscreenSize, TheSavedOptionDecidesUnlessTheCommandLineDid) {
@@ -288,10 +372,7 @@
         c.fullscreen = k.asked;
         SizeRun r = Run(c);
         EXPECT_EQ(r.fullscreen, k.expected);
-        if (r.windowSize) {
-            EXPECT_EQ(r.engineSize.w, r.windowSize->w);
-            EXPECT_EQ(r.engineSize.h, r.windowSize->h);
-        }
+        ExpectRealSize(r);
     }
 }
 
